The hero creation screen promises that moving to the next or previous hero wraps at both ends of the row, but the drawn-screen tests never check the selection box there. Please cover it: the box should stand behind each hero when chosen directly, and behind the right one after wrapping in either direction, with no other hero boxed. A box left at the wrong end would mislead players.

CreateNewGameScreen declares that select_previous_class and select_next_class wrap at both ends and are animated, and that select_class moves the box and the texts to the chosen hero. The case that ends just above the closing namespace finishes with the colours of the buttons under the pointer, so it says nothing there about the ends of the row. Its earlier box checks probably concern only heroes in the middle, where no wrap happens. A mistake in the wrapped move would therefore go unnoticed by the tests that look at real pixels.

I want a check of the whole row, not just of one hero, because a box in the right place does not prove that none is left elsewhere. For that I add expect_box_behind to the fixture, beside count_on_button. For every x in HERO_X it reads the pixels 60 to the left and to the right on the line HERO_Y. It expects green at the chosen hero and backdrop at all the others. The stand-in box is 140 wide, so 60 from its middle is still 10 pixels inside its edge. The heroes are probably drawn narrower than that, so the box shows on both sides of them.

The new case first chooses each hero with select_class(i, false), which needs no animation step, and draws after each choice. This fixes the box at both ends without involving a tween, and it replaces the random first choice that the screen makes on entry. From the last hero it then calls select_next_class, and from the first it calls select_previous_class. I call these methods instead of pushing key events because the wrap belongs to them, and a failure then points at the row and not at the input path. The box takes 80 ms to arrive when animated, so a single animation->update(100.0f) is enough to finish each move.

Take index 3 as chosen and ask for the next hero. At present no line in this place checks the outcome. With the new case, get_selected_class must give 0, the pixels at HERO_X[0] - 60 and HERO_X[0] + 60 must be green, and those beside the other heroes must be backdrop. If the screen stopped at the last hero, the index would be 3 and the pixels at both ends would be wrong. If only the index wrapped and the box stayed behind, the index check would pass and the pixel checks would fail, which is why I keep both. The previous hero from index 0 must give 3 in the same way.

The row holds the tombstepper only once the game was beaten, so its length could in principle differ. I assert that the last index is 3 before anything is drawn, so a different row stops the case with a clear reason and not with a series of wrong colours. Each pixel failure names the chosen hero and the x that was read. The case ends by draining the GL errors, since it draws six times. No behaviour of the screen changes.

@@ -67,6 +67,14 @@
     }
     // The pixels of the button centred at x on the button line.
     int count_on_button(int x, uint32_t color) { return count_color(x - 60, BUTTON_Y - 15, 120, 30, color); }
+    // The box shows on both sides of the chosen hero, and beside no other.
+    void expect_box_behind(int chosen)
+    {
+        for (int x : HERO_X)
+            for (int side : {-60, 60})
+                EXPECT_TRUE(pixel_near(read_pixel(x + side, HERO_Y), x == HERO_X[chosen] ? green : backdrop))
+                    << "hero " << chosen << " chosen, pixel at x " << x + side;
+    }
 
     const uint32_t red = block_color(HeroCreationArt::HERO_BLOCK);
     const uint32_t green = block_color(HeroCreationArt::BOX_BLOCK);
@@ -122,4 +130,32 @@
     EXPECT_TRUE(pixel_near(read_pixel(530 - 55, BUTTON_Y + 10), block_color(8)));
     EXPECT_TRUE(pixel_near(read_pixel(110 - 55, BUTTON_Y + 10), blue));
 }
+
+TEST_F(CreateNewGameScreenGLTest, TheBoxWrapsAtBothEndsOfTheRow)
+{
+    ASSERT_TRUE(screen.enter());
+    const int last = static_cast<int>(screen.get_hero_sprites().size()) - 1;
+    ASSERT_EQ(last, 3);
+
+    // Chosen without animation, each hero has the box at once.
+    for (int i = 0; i <= last; ++i)
+    {
+        screen.select_class(i, false);
+        draw_screen();
+        expect_box_behind(i);
+    }
+
+    // The next of the last hero is the first, and the previous of the first is the last.
+    screen.select_next_class();
+    animation->update(100.0f);
+    draw_screen();
+    EXPECT_EQ(screen.get_selected_class(), 0);
+    expect_box_behind(0);
+    screen.select_previous_class();
+    animation->update(100.0f);
+    draw_screen();
+    EXPECT_EQ(screen.get_selected_class(), last);
+    expect_box_behind(last);
+    EXPECT_EQ(drain_gl_errors(), 0u);
+}
 } // namespace
